The envelope mapping test opens by promising that choosing an envelope wave selects its option, but it checks only the mapping group. A dialog that left its constant value selected, or its envelope check box cleared, would still pass, although the user's chosen wave would then be ignored. For each dialog row the test covers, it should show that the envelope option is off when the dialog opens with default settings, and on after each of the three waves is chosen. The existing checks on the mapping group, on OK and on messages must stay.

The comment at the top of this test makes two promises: choosing an envelope wave selects its option, and it enables the mapping group only when the wave's envelope gives the needed kind. The loop body keeps only the second one. After it sends `activated` by hand, it compares `mapping->isEnabled()` and `mapping->ItemIndex()` with `own`, and it never looks at the option. The include of `QRadioButton` stands there as well, yet the checks in the loop read no radio button.

The gap matters because the option and the mapping group are separate controls. The option says whether the command uses an envelope at all, while the group only says how the envelope's values are read. If a dialog's combo handler mapped the wave but forgot to select the option, the user would see the right mapping, press OK, and probably get the constant value applied.

The volume row shows this with values. It needs kind 0, and `kinds` is 0, 5, 6. Suppose its handler leaves the constant option selected. At index 0 the group is enabled with item 0, and at indexes 1 and 2 it is disabled with item 1, so every present comparison holds. With the option checked after each choice, the same faulty dialog fails at 0, 1 and 2, and the index in the failure output tells which wave was chosen.

The state before the first choice has to be pinned too. If the option were already on when the dialog opens, finding it on afterwards would prove nothing. The rows pass default settings records, apart from the one second that `rollOut` and `tempoPitch` carry in `SelSeconds`. In those records the kinds are 0, which means constant, and the `Has...Envelope` flags are false. An unselected envelope option is therefore what the dialog should show, and I check that before the loop over the waves.

The options are not all of one type. Volume, the filters and the echo volume use a `QRadioButton`, while roll out, tempo and pitch, shift and the echo time use a `QCheckBox`. Both derive from `QAbstractButton`, and `isChecked` is all I need, so one field of the row can serve both types. A separate field for each type would only add a branch to the loop.

The table finds the combo and the group by object name, and I could add a third name for the option. I prefer to refer to the dialog's public member instead. The compiler then rejects a misspelt member, and the test does not rest on one more object name that I would have to check. The price is that `make` returns a plain `TDialogForm*`, so the row has to cast back to its own dialog type. A small template that deduces the type from the member pointer keeps that cast in one place. Because the factory and the member pointer stand side by side in each row, a mismatch between the two dialog types is easy to spot, which is worth having since `static_cast` does not check it at run time.

Opening a fresh dialog for every pair of row and wave would show a change from off to on for each wave. I decide against it, because the present loop deliberately chooses the waves one after another in the same dialog: in a row that needs kind 0, the second wave must push the group back from item 0 to item 1. Clearing the option between choices would run further handlers, and a radio button in an exclusive group cannot simply be unchecked. So the first choice proves the selection, and the next two prove that a later choice does not take it away.

That first choice still covers both situations across the table. The first wave is `Factor`, which has the kind that six of the ten rows need and the wrong kind for the other four. In the resonant frequency row, which needs kind 6, the option must come on at index 0 while the group is disabled with item 1. This pins down that the option follows the choice of a wave and not the fit of its envelope, so a dialog that selected the option only for a fitting wave would fail there.

The other comparisons, their order and the three documents stay as they are, and so do the needed kinds in the table. The new field sits directly after the factory, so every row has to name its option. The pointer gets the same null check as the other two, because the lines after it dereference it. No dialog has to change if each one behaves as the comment at the top says.

@@ -1,6 +1,8 @@
 // Every envelope-mapping row of the parameter dialogs: choosing an envelope
 // wave selects its option and enables the mapping group with "Use Envelope
 // Settings" only when the wave's envelope gives the kind the quantity needs.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QRadioButton>
 
 #include "tests/wave/ui/props_dialog_fixture.h"
@@ -13,11 +15,20 @@
 
 using EnvelopeMapping = PropsDialogTest;
 
+// Reads the envelope option of a dialog, a radio button or a check box, through the dialog's own
+// member. The dialog passed to the result must be of the type that has the member.
+template <class Dialog, class Button>
+std::function<QAbstractButton*(const TDialogForm&)> OptionOf(Button* Dialog::*button) {
+  return [button](const TDialogForm& d) { return static_cast<const Dialog&>(d).*button; };
+}
+
 TEST_F(EnvelopeMapping, EachRowNeedsItsOwnValueKind) {
   struct Row {
     // A factory instead of a finished dialog: the rows are written before the lister has its
     // waves, and each row needs a fresh dialog built after that.
     std::function<TDialogForm*()> make;
+    // The option that choosing a wave in the combo must select; of the same dialog as make gives.
+    std::function<QAbstractButton*(const TDialogForm&)> option;
     const char* combo;
     const char* mapping;
     // The ValueKind a wave's envelope must have for this row, in the same numbers as are set on
@@ -31,19 +42,26 @@
   tempoPitch.SelSeconds = 1;
   // The lambdas with [&] refer to rollOut and tempoPitch, so both must outlive this table.
   const Row rows[] = {
-      {[] { return new TDlgVolumeProps(nullptr, false, TVolumeProps()); }, "cboUnitWave", "rgrUseEnvelop", 0},
-      {[] { return new TDlgResNotchProps(nullptr, "Resonant Filter", TResNotchProps()); }, "cboFreqEnvelope",
-       "rgrUseEnvelopFreq", 6},
-      {[] { return new TDlgResNotchProps(nullptr, "Notch Filter", TResNotchProps()); }, "cboWidthEnvelope",
-       "rgrUseEnvelopWidth", 0},
-      {[] { return new TDlgHighLowProps(nullptr, "Low Filter", THighLowProps()); }, "cboFreqEnvelope", "rgrUseEnvelop",
-       6},
-      {[&] { return new TDlgRollOutProps(nullptr, rollOut); }, "cboSpeedEnvelope", "rgrUseEnvelop", 0},
-      {[&] { return new TDlgTempoPitchProps(nullptr, tempoPitch); }, "cboFreqEnvelope", "rgrUseEnvelopFreq", 0},
-      {[&] { return new TDlgTempoPitchProps(nullptr, tempoPitch); }, "cboSpeedEnvelope", "rgrUseEnvelopSpeed", 0},
-      {[] { return new TDlgShiftProps(nullptr, 2, TShiftProps()); }, "cboDiffTimeEnvelope", "rgrUseEnvelop", 5},
-      {[] { return new TDlgPerEchoProps(nullptr, TPerEchoProps()); }, "cboTimeEnvelope", "rgrUseEnvelopTime", 5},
-      {[] { return new TDlgPerEchoProps(nullptr, TPerEchoProps()); }, "cboVolumeEnvelope", "rgrUseEnvelopVolume", 0},
+      {[] { return new TDlgVolumeProps(nullptr, false, TVolumeProps()); }, OptionOf(&TDlgVolumeProps::optEnvelope),
+       "cboUnitWave", "rgrUseEnvelop", 0},
+      {[] { return new TDlgResNotchProps(nullptr, "Resonant Filter", TResNotchProps()); },
+       OptionOf(&TDlgResNotchProps::optFreqEnvelope), "cboFreqEnvelope", "rgrUseEnvelopFreq", 6},
+      {[] { return new TDlgResNotchProps(nullptr, "Notch Filter", TResNotchProps()); },
+       OptionOf(&TDlgResNotchProps::optWidthEnvelope), "cboWidthEnvelope", "rgrUseEnvelopWidth", 0},
+      {[] { return new TDlgHighLowProps(nullptr, "Low Filter", THighLowProps()); },
+       OptionOf(&TDlgHighLowProps::optFreqEnvelope), "cboFreqEnvelope", "rgrUseEnvelop", 6},
+      {[&] { return new TDlgRollOutProps(nullptr, rollOut); }, OptionOf(&TDlgRollOutProps::chkSpeedEnvelope),
+       "cboSpeedEnvelope", "rgrUseEnvelop", 0},
+      {[&] { return new TDlgTempoPitchProps(nullptr, tempoPitch); }, OptionOf(&TDlgTempoPitchProps::chkFreqEnvelope),
+       "cboFreqEnvelope", "rgrUseEnvelopFreq", 0},
+      {[&] { return new TDlgTempoPitchProps(nullptr, tempoPitch); }, OptionOf(&TDlgTempoPitchProps::chkSpeedEnvelope),
+       "cboSpeedEnvelope", "rgrUseEnvelopSpeed", 0},
+      {[] { return new TDlgShiftProps(nullptr, 2, TShiftProps()); }, OptionOf(&TDlgShiftProps::chkDiffTimeEnvelope),
+       "cboDiffTimeEnvelope", "rgrUseEnvelop", 5},
+      {[] { return new TDlgPerEchoProps(nullptr, TPerEchoProps()); }, OptionOf(&TDlgPerEchoProps::chkTimeEnvelope),
+       "cboTimeEnvelope", "rgrUseEnvelopTime", 5},
+      {[] { return new TDlgPerEchoProps(nullptr, TPerEchoProps()); }, OptionOf(&TDlgPerEchoProps::optVolumeEnvelope),
+       "cboVolumeEnvelope", "rgrUseEnvelopVolume", 0},
   };
   auto factor = MonoDoc(Ramp(10));
   auto time = MonoDoc(Ramp(10));
@@ -64,11 +82,17 @@
       // findChild gives null for an unknown object name, and the lines below use both pointers.
       ASSERT_NE(combo, nullptr);
       ASSERT_NE(mapping, nullptr);
+      const QAbstractButton* option = row.option(d);
+      ASSERT_NE(option, nullptr);
+      // The default settings use no envelope, so only the choice of a wave can select the option.
+      EXPECT_FALSE(option->isChecked());
       for (int i = 0; i < 3; ++i) {
         combo->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
         // the signal is sent by hand.
         combo->activated(i);
+        // Any wave selects the option, also one whose envelope gives another kind.
+        EXPECT_TRUE(option->isChecked()) << i;
         const bool own = kinds[i] == row.neededKind;
         EXPECT_EQ(mapping->isEnabled(), own) << i;
         // Item 0 is the wave's own settings, item 1 the default mapping. In a row needing kind 0
